The command-line tests check bitrates, flags, priorities and file order, but say nothing about variable bitrate or about where an MP3 is written. A change that broke `-VBR=`, `-OUTDIR=` or an MP3 name given right after its input could pass this suite unnoticed, and users would get the wrong encoding or files in the wrong folder. Please cover the accepted and rejected VBR levels, the output folder, named MP3s, the order of precedence between these destinations, and the creation of missing output folders. Lines without these options should be shown to leave them unset.

The parsed command line carries more than this suite looks at. `CommandLine` has `outputs`, `outDir` and `encodeNothing` besides `files` and `errors`, and `EncoderSettings` has an optional `vbrLevel` besides `bitrate`. The checks here stop at the older fields: the front-end test ends with the file list, and the defaults test ends with the priority. The same is true of the path tests, which exercise `OutputPathFor` and `AbsolutePath` but not `TargetFor` or `MakeFolders`.

That gap matters because these fields decide what the user gets. If `vbrLevel` were lost, the encoder would probably fall back to a constant bitrate without a word. If `outputs` slipped by one position against `files`, every MP3 after the slip would probably carry another track's name. Neither fault would disturb a check that reads only `files` and `settings.bitrate`.

I start with the lines that do not use the new options, because they are what the front-end relies on. For `/music/Track 1.wav` and `/rec/b.aif`, the present test confirms the two names and stops. I add that `vbrLevel` is empty, `outDir` is empty, `encodeNothing` is false and `outputs` holds two empty strings. The last check fixes the rule that `outputs` runs beside `files`, with an empty entry where no MP3 was named.

The defaults test gets the same treatment for a lone `a.wav`, plus a check that `notes` is empty, since no option was given that could be ignored. In the loop over `kBitrates`, each constant bitrate must also leave `vbrLevel` unset, so a plain `-192` can never turn into a variable-bitrate encode.

For the levels themselves I loop from `kBestVbrLevel` to `kSmallestVbrLevel` instead of writing out 0 to 9, in the way the bitrate test walks `kBitrates`. Each level must parse without error, land in `vbrLevel` and leave `encodeNothing` false. I build the option with `+=` on a `std::string`, as the bitrate loop does.

The rejected levels are where a wrong level differs from a wrong bitrate. A bad bitrate keeps the previous one, so there is still something sensible to encode. A bad level leaves no such choice, and the interface says that an unknown `-VBR=` level encodes nothing. Take `-VBR=10` before `x.wav`: today no check here reads the result at all. With the new test, it must give exactly one error and `encodeNothing` must be true. The values `-1`, `x` and an empty level go through the same loop, which covers both sides of the range and text that is not a number.

I leave the wording of those errors unchecked. The bitrate test looks for the argument inside the message, but the declared contract for `errors` only promises one message per rejected option. I would rather hold the parser to the count and the flag than to a phrase I have only inferred. For the same reason I do not combine a constant bitrate with a level on one line, because whether a later bitrate clears the level is not something I can derive from the interface.

Case needs separate attention for `-OUTDIR=`. Option names match in any letter case, but the folder after the equals sign is a path on a case-sensitive file system. So `-outdir=/Rec/My MP3s` must give `/Rec/My MP3s`, with its capitals and its space intact. A parser that lowered the whole argument before matching would fail here, while a test with an all-lowercase folder would let it through. I also check that `-OUTDIR=/Rec` after the first file is a file name, in line with the rule that options come first.

For named MP3s, the example is a line with `/m/a.wav`, `/out/First.mp3`, `/m/b.aif`, `/m/c.wav` and `/out/Third.MP3`. The expected `files` are the three sources, and the expected `outputs` are `/out/First.mp3`, an empty string and `/out/Third.MP3`. The unnamed source in the middle is deliberate. If the parser stored only the names it found, `outputs` would have two entries and the third name would sit beside the second source. The upper-case ending covers the any-letter-case rule.

Two more cases guard the edges of that rule. After `--`, `-in.wav` followed by `-out.mp3` must still be a source and its name, although both begin with a dash. And `/m/x.mp3.wav` after `/m/a.wav` must be a second source, because only the ending of the argument decides. The existing dash test, with four plain files, also gains a check that it has four empty entries in `outputs`.

`TargetFor` then turns these fields into a destination, and its precedence deserves direct checks: the named MP3 first, then the output folder, then the source's own folder. For `/m/a.wav` with `/rec` as folder, the result must be `/rec/a.mp3`. With `/out/First.mp3` named as well, the result must be that name. I also repeat the awkward source names from the `OutputPathFor` test with a folder set, since a dot in the source's folder or at the start of a hidden name could go wrong again when the folder is swapped. For a folder with a trailing slash, I pass the result through `AbsolutePath`, because a double slash would still name the same file and should not fail the test.

One test joins parsing and placement. It parses an output folder with one named and one unnamed source, then calls `TargetFor` with the matching entries. Testing the two functions apart would not show that the fields of one fit the arguments of the other. I considered running `RunBladeEnc` on real sound files instead, but that brings in the encoder library and generated audio to answer a question about strings.

`MakeFolders` has to touch the disk, so I use `ScratchFolder` from the test support header, which removes its contents afterwards, and `std::filesystem::is_directory` to look at the result. A path three folders deep must be created in full. A second call on the same path must succeed and leave a file inside untouched, because users will encode into the same folder repeatedly. When a component of the path is an ordinary file, the function must return a reason, and the file must keep its bytes.

Nothing outside the tests has to change, since each encoder function I call is already declared in the encoder's header. The only new include is `<filesystem>`, and I qualify the support names with `enctest::` so that no second namespace is opened across the file. The opening comment should also mention where each MP3 goes, because the file now covers that too.

@@ -1,4 +1,5 @@
-// The encoder's command line (what the front-end sends), its paths and its priority levels.
+// The encoder's command line (what the front-end sends, and the variable-bitrate and output
+// options), its paths, where each MP3 goes, and its priority levels.
 #include "BladeEnc.h"
 #include "EncoderTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 using namespace bladeenc;
 
@@ -30,6 +33,12 @@
     EXPECT_EQ(c.settings.priority, PriorityLevel::Normal);
     // Files keep their order and their spaces.
     EXPECT_EQ(c.files, (std::vector<std::string>{"/music/Track 1.wav", "/rec/b.aif"}));
+    // Nothing on this line asks for variable bitrate or another place for the MP3s; each file
+    // still has its own, empty, entry in outputs.
+    EXPECT_FALSE(c.settings.vbrLevel.has_value());
+    EXPECT_EQ(c.outDir, "");
+    EXPECT_EQ(c.outputs, std::vector<std::string>(2));
+    EXPECT_FALSE(c.encodeNothing);
 }
 
 TEST(EncoderCommandLine, DefaultsAndCaseInsensitiveOptions)
@@ -40,6 +49,12 @@
     EXPECT_FALSE(plain.settings.mono || plain.settings.crc || plain.settings.deleteSource ||
                  plain.settings.originalBit() || plain.settings.privateBit || plain.settings.copyright);
     EXPECT_FALSE(plain.settings.priority.has_value());
+    // Constant bitrate, the MP3 beside its source, and nothing to warn about.
+    EXPECT_FALSE(plain.settings.vbrLevel.has_value());
+    EXPECT_EQ(plain.outDir, "");
+    EXPECT_EQ(plain.outputs, std::vector<std::string>(1));
+    EXPECT_TRUE(plain.notes.empty());
+    EXPECT_FALSE(plain.encodeNothing);
 
     // Option names match in any letter case, and so does the level after -PRIO=.
     CommandLine c = ParseCommandLine({"-Quit", "-mono", "-Crc", "-original", "-Private", "-copyRIGHT",
@@ -48,6 +63,13 @@
     EXPECT_TRUE(c.settings.mono && c.settings.crc && c.settings.originalBit() &&
                 c.settings.privateBit && c.settings.copyright);
     EXPECT_EQ(c.settings.priority, PriorityLevel::Lowest);
+
+    // The variable-bitrate option is matched the same way.
+    for (const char* option : {"-VBR=3", "-vbr=3", "-Vbr=3"}) {
+        CommandLine v = ParseCommandLine({option, "a.wav"});
+        EXPECT_TRUE(v.errors.empty()) << option;
+        EXPECT_EQ(v.settings.vbrLevel, 3) << option;
+    }
 
     // The names are listed in the order of the PriorityLevel values 0 to 5, each in a different
     // case, so PriorityLevel(i) is the level expected for names[i].
@@ -67,6 +89,7 @@
         CommandLine c = ParseCommandLine({option, "x.wav"});
         EXPECT_TRUE(c.errors.empty()) << rate;
         EXPECT_EQ(c.settings.bitrate, rate);
+        EXPECT_FALSE(c.settings.vbrLevel.has_value()) << rate;
     }
     // Values not in the table (0, 8, 100, 144, 3200) and one too long for any integer type each
     // give exactly one error naming the argument, while the earlier -192 stays in force and the
@@ -77,6 +100,27 @@
         EXPECT_NE(c.errors[0].find(bad), std::string::npos);
         EXPECT_EQ(c.settings.bitrate, 192) << "a bad bitrate keeps the previous one";
         EXPECT_EQ(c.files, std::vector<std::string>{"x.wav"});
+    }
+}
+
+TEST(EncoderCommandLine, EveryVbrLevelAndNoOthers)
+{
+    // Each level from the best to the smallest is taken without error.
+    for (int level = kBestVbrLevel; level <= kSmallestVbrLevel; ++level) {
+        std::string option = "-VBR=";
+        option += std::to_string(level);
+        CommandLine c = ParseCommandLine({option, "x.wav"});
+        EXPECT_TRUE(c.errors.empty()) << level;
+        EXPECT_EQ(c.settings.vbrLevel, level);
+        EXPECT_FALSE(c.encodeNothing) << level;
+        EXPECT_EQ(c.files, (std::vector<std::string>{"x.wav"})) << level;
+    }
+    // Unlike a bad bitrate, a bad level leaves nothing sound to fall back on: one error, and
+    // the batch must not encode.
+    for (const char* bad : {"-VBR=10", "-VBR=-1", "-VBR=x", "-VBR="}) {
+        CommandLine c = ParseCommandLine({bad, "x.wav"});
+        EXPECT_EQ(c.errors.size(), 1u) << bad;
+        EXPECT_TRUE(c.encodeNothing) << bad;
     }
 }
 
@@ -101,6 +145,7 @@
     EXPECT_TRUE(c.errors.empty());
     EXPECT_FALSE(c.settings.crc);
     EXPECT_EQ(c.files, (std::vector<std::string>{"a.wav", "-CRC", "-b.wav", "--"}));
+    EXPECT_EQ(c.outputs, std::vector<std::string>(4));
 
     // After "--" even a name that spells an option, and a lone dash, are files.
     CommandLine d = ParseCommandLine({"-mono", "--", "-CRC.wav", "-"});
@@ -109,6 +154,45 @@
 
     // An option with no files leaves the list empty.
     EXPECT_TRUE(ParseCommandLine({"-quit"}).files.empty());
+}
+
+TEST(EncoderCommandLine, OutputFolderKeepsItsCaseAndSpaces)
+{
+    // The option's name matches in any letter case, but the folder is taken as written.
+    CommandLine c = ParseCommandLine({"-mono", "-outdir=/Rec/My MP3s", "/m/a.wav", "/m/b.aif"});
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_TRUE(c.settings.mono);
+    EXPECT_EQ(c.outDir, "/Rec/My MP3s");
+    EXPECT_EQ(c.files, (std::vector<std::string>{"/m/a.wav", "/m/b.aif"}));
+    EXPECT_EQ(c.outputs, std::vector<std::string>(2));
+
+    // After the first file it is a file name like any other.
+    CommandLine d = ParseCommandLine({"/m/a.wav", "-OUTDIR=/Rec"});
+    EXPECT_EQ(d.outDir, "");
+    EXPECT_EQ(d.files, (std::vector<std::string>{"/m/a.wav", "-OUTDIR=/Rec"}));
+}
+
+TEST(EncoderCommandLine, Mp3AfterAnInputNamesItsOutput)
+{
+    // The second source has no name of its own, so its empty entry must keep the third name
+    // beside the third source.
+    CommandLine c = ParseCommandLine({"-160", "/m/a.wav", "/out/First.mp3", "/m/b.aif",
+                                      "/m/c.wav", "/out/Third.MP3"});
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.settings.bitrate, 160);
+    EXPECT_EQ(c.files, (std::vector<std::string>{"/m/a.wav", "/m/b.aif", "/m/c.wav"}));
+    EXPECT_EQ(c.outputs, (std::vector<std::string>{"/out/First.mp3", "", "/out/Third.MP3"}));
+
+    // Names that begin with a dash work for both.
+    CommandLine d = ParseCommandLine({"--", "-in.wav", "-out.mp3"});
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_EQ(d.files, (std::vector<std::string>{"-in.wav"}));
+    EXPECT_EQ(d.outputs, (std::vector<std::string>{"-out.mp3"}));
+
+    // Only the ending counts: ".mp3" inside a name leaves it a source.
+    CommandLine e = ParseCommandLine({"/m/a.wav", "/m/x.mp3.wav"});
+    EXPECT_EQ(e.files, (std::vector<std::string>{"/m/a.wav", "/m/x.mp3.wav"}));
+    EXPECT_EQ(e.outputs, std::vector<std::string>(2));
 }
 
 TEST(EncoderPaths, OutputReplacesOnlyTheLastExtension)
@@ -123,6 +207,32 @@
     EXPECT_EQ(OutputPathFor("/m/.hidden"), "/m/.hidden.mp3");
     EXPECT_EQ(OutputPathFor("x.wav"), "x.mp3");
     EXPECT_EQ(OutputPathFor("/m/trailing."), "/m/trailing.mp3");
+}
+
+TEST(EncoderPaths, NamedMp3ThenOutputFolderThenBesideTheSource)
+{
+    EXPECT_EQ(TargetFor("/m/a.wav", "/out/First.mp3", "/rec"), "/out/First.mp3");
+    EXPECT_EQ(TargetFor("/m/a.wav", "/out/First.mp3", ""), "/out/First.mp3");
+    EXPECT_EQ(TargetFor("/m/a.wav", "", "/rec"), "/rec/a.mp3");
+    EXPECT_EQ(TargetFor("/m/a.wav", "", ""), "/m/a.mp3");
+
+    // In another folder the name follows the same extension rules as beside the source.
+    EXPECT_EQ(TargetFor("/m/live.2024.wav", "", "/rec"), "/rec/live.2024.mp3");
+    EXPECT_EQ(TargetFor("/m.d/noext", "", "/rec"), "/rec/noext.mp3");
+    EXPECT_EQ(TargetFor("/m/.hidden", "", "/rec"), "/rec/.hidden.mp3");
+    // A trailing slash on the folder leads to the same file, however the slashes are joined.
+    EXPECT_EQ(AbsolutePath(TargetFor("/m/a.wav", "", "/rec/")), "/rec/a.mp3");
+}
+
+TEST(EncoderPaths, CommandLineSendsEachMp3ToItsPlace)
+{
+    // What the parser returns, handed to TargetFor: the named MP3 ignores the output folder, the
+    // other one goes there.
+    CommandLine c = ParseCommandLine({"-OUTDIR=/Rec", "/m/a.wav", "/out/First.mp3", "/m/b.wav"});
+    ASSERT_EQ(c.files.size(), 2u);
+    ASSERT_EQ(c.outputs.size(), c.files.size());
+    EXPECT_EQ(TargetFor(c.files[0], c.outputs[0], c.outDir), "/out/First.mp3");
+    EXPECT_EQ(TargetFor(c.files[1], c.outputs[1], c.outDir), "/Rec/b.mp3");
 }
 
 TEST(EncoderPaths, AbsolutePathIsLexical)
@@ -138,6 +248,24 @@
     // so the result does not start with "//". The leading dash checks that the name is not taken
     // as an option.
     EXPECT_EQ(AbsolutePath("-x.wav"), (here == "/" ? "" : here) + "/-x.wav");
+}
+
+TEST(EncoderPaths, MakeFoldersCreatesWhatIsMissing)
+{
+    enctest::ScratchFolder scratch;
+    const std::string deep = scratch / "My MP3s/2024/live";
+    EXPECT_EQ(MakeFolders(deep), "");
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+
+    // A folder that is already there is fine, and what it holds stays.
+    const std::string kept = deep + "/kept.mp3";
+    ASSERT_TRUE(enctest::WriteFile(kept, "sound"));
+    EXPECT_EQ(MakeFolders(deep), "");
+    EXPECT_EQ(enctest::ReadFile(kept), "sound");
+
+    // A file in the way gives a reason and is left alone.
+    EXPECT_NE(MakeFolders(kept + "/more"), "");
+    EXPECT_EQ(enctest::ReadFile(kept), "sound");
 }
 
 namespace {
